A receipt of payments in another currency reaches the books in pesos without a word on how those pesos were worked out, while an invoice or credit note in dollars carries a remark such as "USD 100.00 a 17.5 = 1750.00". The user cannot check the conversion, and a foreign payment with no TipoCambioP is silently taken at 1. The receipt's remarks should show each conversion: the amount, the equivalence, the rate, the pesos, any rounding and an assumed rate. Payments converted alike should share one remark. Receipts entirely in pesos should stay as they are, and so should all computed amounts.

The need starts from an asymmetry between totalOf and planPayments. When an invoice or a note is not in MXN, totalOf pushes a remark made of the currency, the Total as written, the rate and the resulting pesos, with " (redondeado)" when decimals were lost. planPayments calls paidCents, receives a bare int64_t, stores it in the part and adds it to out.amount. Nothing in that loop records that a currency was involved at all.

What the receipt does keep makes this worse. It sets out.original from cfdi.total.text, and the currency of a receipt of payments is normally "XXX", because the money sits in the Pagos complement and not in the Total. So the fields that explain an invoice's conversion explain nothing for a receipt. The remarks are the natural place, since they are what the import keeps for things that deserve a look.

There is also a quieter problem in the rate itself. The line that picks it uses payment.rate.value_or(one) for any payment whose currency is not MXN. A USD payment of 100.00 without TipoCambioP therefore becomes 100.00 pesos. I do not want to turn that into a refusal, because that would change which receipts are accepted today. But the user should be told that 1 was assumed, so the remark has to distinguish a rate that is stated as 1 from one that is missing.

The information I need exists only inside paidCents: the amount actually used, whether the equivalence applied, the rate and whether the division was exact. Recomputing these in planPayments would mean repeating the currency rules and the choice of amount, and the two copies could drift apart. I prefer to have the calculation report how it went while it runs.

paidCents is declared in the header with three parameters, and its signature must stay. So the calculation moves under a file-local name, convertPaid, with a fourth parameter of type Conversion, and paidCents becomes a short function that calls it and discards the explanation. The early exits that return 0 with a refusal keep working as they are, because the return type is still int64_t. Callers of paidCents get the same number and the same refusal as before.

Conversion holds the paid document's currency, the factors already written as text, the paid hundredths, the peso hundredths, a count of payments and a rounding flag. Keeping the factors as text serves two purposes. The text goes straight into the remark, and two payments were converted alike exactly when their currency and their factors text are equal. An empty factors text means that everything was in pesos, so such a payment needs no remark.

EquivalenciaDR counts units of the document's currency per unit of the payment's currency, so the calculation divides by it, while TipoCambioP multiplies. The remark should say so, and I write " entre " for the equivalence and " a " for the rate. A USD document of 100.00 paid in MXN with equivalence 0.05 gives 100.00 / 0.05, that is 2000.00 pesos. Today the part simply says 2000.00. With the change the receipt also carries "USD 100.00 entre 0.05 = 2000.00". If the two currencies differ and the payment is not in pesos, both factors appear in that order.

One remark per document would be the simplest rule, but a receipt can pay dozens of dollar invoices at a single rate, and the same rate repeated dozens of times hides anything else in the remarks. So joinConversion adds a payment to an existing entry with the same currency and factors, wherever it was in the receipt, and the remark ends with the count, such as ", 2 pagos". Two rates written differently, such as "17.5" and "17.50", stay apart. That is harmless, and it shows what each Pago says.

Rounding needs care once payments are joined. Take two USD documents of 33.33 and 66.67 at 17.123456. They become 570.72 and 1141.62 pesos, each rounded by itself, and out.amount is 1712.34. Multiplying the joined 100.00 by the rate would give 1712.35. The remark must add up to the operations that are really written, so it sums the converted hundredths and reads "USD 100.00 a 17.123456 = 1712.34 (redondeado), 2 pagos". The rounding flag explains the missing cent.

The flag is true when the integer division leaves a remainder, or when the paid amount itself has more than two decimals, because the remark shows that amount in hundredths. An amount of 100.125 at 20 gives exactly 2002.50 pesos, yet the remark shows 100.13, so it should admit the rounding. The remainder is taken from the same top and bottom that go into roundedQuotient, which leaves the result untouched.

The sums are safe on the peso side, because each converted amount has already been checked against kLargestAmount. The foreign side has no such bound, since a very small rate allows a very large foreign amount. joinConversion therefore joins two entries only when the sum of paid hundredths fits an int64_t, and otherwise starts another entry. It is an unlikely case, but it costs one comparison and avoids signed overflow on odd input.

Timing matters for refusals. planPayments returns at the first document that cannot be paid, and it can still refuse the receipt afterwards for having no parts or for passing 9999999.99 pesos. I collect the conversions in a local vector and push the remarks only at the end, when out.refusal is empty. A refused receipt then shows its reason without conversions of payments that will not be made. This matches totalOf, which adds its remark only after its own checks have passed.

The shared wording belongs in one helper, conversionRemark, which totalOf also uses. For invoices and notes it receives the Total's text as written and " a " followed by the rate, so their remark comes out character for character as now. Both the preview and the writer plan through Planner::plan, so they both get the new remarks with no change of their own. How much text the stored remark field holds still has to be checked, although joining keeps the remarks short.

Tests should pin a USD payment of 100.00 at 17.5 giving "USD 100.00 a 17.5 = 1750.00", and the same payment without TipoCambioP giving "USD 100.00 a 1 (sin TipoCambioP) = 100.00". They should also cover the division by an equivalence, the two joined payments that total 1712.34, and two rates that stay in separate remarks. Finally, a receipt wholly in MXN should gain no remark, and a refused receipt should gain no conversion remark. The amounts of the parts should be asserted alongside, to show that only the explanation is new.

@@ -81,6 +81,56 @@
 // A side with no currency is taken to be in the other's currency.
 bool sameCurrency(std::string_view a, std::string_view b) { return a.empty() || b.empty() || a == b; }
 
+// How the pesos of a payment were reached or, once joined, those of several payments converted
+// alike.
+struct Conversion {
+  std::string currency;  // the paid document's: "USD"
+  // What the amount was divided by (the equivalence) and multiplied by (the rate), as the remark
+  // says it: " entre 0.05", " a 17.5" or both in that order; empty when all of it is in pesos.
+  std::string factors;
+  int64_t paid = 0;      // hundredths of `currency`
+  int64_t cents = 0;     // hundredths of a peso
+  int payments = 1;      // how many payments the two amounts add up
+  bool rounded = false;  // decimals beyond the second were rounded away, in either amount
+};
+
+// An amount of another currency and the pesos it became: "USD 100.00 a 17.5 = 1750.00", with
+// " (redondeado)" after it when it was rounded.
+std::string conversionRemark(const std::string& currency, const std::string& amount, const std::string& factors,
+                             int64_t cents, bool rounded) {
+  std::string remark = currency + " " + amount + factors + " = " + pesos(cents);
+  if (rounded) remark += " (redondeado)";
+  return remark;
+}
+
+// The remark of a receipt's conversion; ", 2 pagos" ends it when it adds up two payments.
+std::string conversionRemark(const Conversion& how) {
+  std::string remark = conversionRemark(how.currency, pesos(how.paid), how.factors, how.cents, how.rounded);
+  if (how.payments > 1) remark += ", " + std::to_string(how.payments) + " pagos";
+  return remark;
+}
+
+// Adds one payment's conversion to the one of the same currency and factors, or at the end when
+// there is none; a payment all in pesos adds nothing.
+void joinConversion(std::vector<Conversion>& conversions, const Conversion& how) {
+  if (how.factors.empty()) return;
+  // The pesos are bounded by kLargestAmount but the foreign amount is not, so a sum that would
+  // overflow starts another entry.
+  const auto alike = std::find_if(conversions.begin(), conversions.end(), [&](const Conversion& c) {
+    return c.currency == how.currency && c.factors == how.factors &&
+           c.paid <= std::numeric_limits<int64_t>::max() - how.paid;
+  });
+  if (alike == conversions.end()) {
+    conversions.push_back(how);
+    return;
+  }
+  // The pesos are those of the operations, each rounded by itself, never the sum converted again.
+  alike->paid += how.paid;
+  alike->cents += how.cents;
+  alike->payments += how.payments;
+  alike->rounded = alike->rounded || how.rounded;
+}
+
 }  // namespace
 
 // Compared as exact strings: an empty or unknown FormaPago falls through to DEPOSITO.
@@ -91,7 +141,12 @@
   return "DEPOSITO";
 }
 
-int64_t paidCents(const invoices::Payment& payment, const invoices::PaidDocument& document, std::string& refusal) {
+namespace {
+
+// The work of paidCents, which also tells in `how` (given fresh) the way the pesos were reached;
+// `how` means nothing when the refusal is set.
+int64_t convertPaid(const invoices::Payment& payment, const invoices::PaidDocument& document, std::string& refusal,
+                    Conversion& how) {
   // Cleared first, so the caller can tell success by an empty refusal even when it reuses the
   // string.
   refusal.clear();
@@ -119,6 +174,12 @@
   }
   // A payment in MXN, or one without TipoCambioP, is converted at 1.
   const invoices::CfdiDecimal rate = payment.currency == "MXN" ? one : payment.rate.value_or(one);
+  how.currency = document.currency.empty() ? payment.currency : document.currency;
+  how.paid = paid->cents;
+  if (!sameAsPayment) how.factors = " entre " + equivalence.text;
+  // A rate of 1 that the payment does not state is told apart from one that it does.
+  if (payment.currency != "MXN")
+    how.factors += " a " + rate.text + (payment.rate ? "" : " (sin TipoCambioP)");
   // pesos = paid / equivalence × rate, in hundredths: one quotient of exact integers.
   const __int128 numerator = static_cast<__int128>(paid->units) * rate.units;  // < 10^36
   // The result in hundredths is paid.units·10^-paid.scale × rate.units·10^-rate.scale ÷
@@ -146,7 +207,17 @@
     refusal = "el pago del documento " + document.uuid + " pasa de 9999999.99 pesos";
     return 0;
   }
-  return static_cast<int64_t>(cents);
+  how.cents = static_cast<int64_t>(cents);
+  // The remark shows the paid amount in hundredths, so its own rounding counts too.
+  how.rounded = paid->rounded || top % bottom != 0;
+  return how.cents;
+}
+
+}  // namespace
+
+int64_t paidCents(const invoices::Payment& payment, const invoices::PaidDocument& document, std::string& refusal) {
+  Conversion how;
+  return convertPaid(payment, document, refusal, how);
 }
 
 // Each invoice but the last takes as much as remains, up to its amount; the last takes whatever is
@@ -353,9 +424,8 @@
   }
   out.amount = total.cents;
   if (cfdi.currency != "MXN") {
-    std::string remark = cfdi.currency + " " + cfdi.total.text + " a " + total.rate.text + " = " + pesos(total.cents);
-    if (total.rounded) remark += " (redondeado)";
-    out.remarks.push_back(remark);
+    out.remarks.push_back(
+        conversionRemark(cfdi.currency, cfdi.total.text, " a " + total.rate.text, total.cents, total.rounded));
   }
   return true;
 }
@@ -438,11 +508,15 @@
 Status Planner::planPayments(const invoices::Cfdi& cfdi, PlannedCfdi& out) {
   out.original = cfdi.total.text;
   const std::string label = "recibo " + serieFolio(cfdi);
+  // Payments converted alike share one entry, so a receipt of many invoices at one rate gets one
+  // remark.
+  std::vector<Conversion> conversions;
   int order = 0;
   for (const invoices::Payment& payment : cfdi.payments) {
     for (const invoices::PaidDocument& document : payment.documents) {
       std::string refusal;
-      const int64_t cents = paidCents(payment, document, refusal);
+      Conversion how;
+      const int64_t cents = convertPaid(payment, document, refusal, how);
       if (!refusal.empty()) {
         out.refusal = refusal;
         return Status::ok();
@@ -458,10 +532,14 @@
                            .label = label, .applies = false});
       // Summed as it goes and checked against kLargestAmount once, at the end.
       out.amount += cents;
+      joinConversion(conversions, how);
     }
   }
   if (out.parts.empty()) out.refusal = "el recibo de pagos no paga ningún documento";
   else if (out.amount > kLargestAmount) out.refusal = "sus pagos pasan de 9999999.99 pesos";
+  // A refused receipt makes no payments, so it tells only its reason.
+  if (!out.refusal.empty()) return Status::ok();
+  for (const Conversion& how : conversions) out.remarks.push_back(conversionRemark(how));
   return Status::ok();
 }
 
